When the game starts while a player is already holding a joystick's hat to the right, down, left or on a diagonal, the joystick scan records that joystick as having no hat. A hat held in any of those directions should be recorded just as a centred one is, so that a thumb resting on it at launch doesn't change what the game knows about the joystick.

ScanJoysticks sets StickHat[n] to 1 only when JoyHat(port) == -1.0f. JoyHat reads the device at the moment of the call, and -1 is its answer for a centred hat. The test therefore asks whether the hat is at rest right now, while the flag is meant to say whether the joystick has a hat. The two questions agree only if nobody touches the hat during start-up.

The declaration of JoyHat gives three kinds of answer: -1 while centred, a fraction of a clockwise turn in eighths while pushed, and 0 for a joystick without a hat. Any non-zero answer is therefore proof of a hat. Take a joystick on port 0 whose hat is held to the right: JoyHat(0) gives 0.25, the comparison with -1.0f fails, and StickHat[1] is not set. If the condition is that the answer differs from 0, 0.25 sets StickHat[1] to 1. A centred hat at -1 still sets it, and a joystick without a hat, which answers 0, still does not.

The value 0 is ambiguous, because it also stands for a hat held straight up. One reading cannot separate that from a missing hat, and reading again during the scan would not help while the player keeps holding it. I keep treating 0 as no hat, as the present condition does. The alternative, setting the flag for every joystick, would claim hats on devices that lack one, and for those devices a constant 0 would then probably read as a permanent push upwards. A hat held exactly up at launch thus stays unrecorded, and resolving that would need more information from the joystick layer than JoyHat offers.

I want this rule in a small file-local helper next to the scan, because a bare comparison with 0 invites the question of why up is left out, and the helper gives the explanation a natural place. It takes the port, like the other joystick queries, and the scan keeps its shape: the flag is still only ever set to 1 there, and the slot is left alone otherwise. Resetting the slots beforehand is probably the job of the step that creates the joystick tables, and I don't need to touch that. An exact float comparison is fine, since 0 is a documented answer and the smallest pushed position other than up is 0.125.

A test should drive the scan with a joystick whose hat answers 0.25, and ideally also 0.125 and 0.875 as the positions closest to up, and expect StickHat to be 1 for its slot. It should also pin that -1 gives 1 and that a joystick without a hat leaves the flag at 0 after the tables have been created afresh. What reads StickHat later still has to be checked, but a reader that copes with a hat centred at launch should cope with one that was pushed then, since the flag's values do not change.

@@ -48,6 +48,19 @@
   DrawMax[2] = 50000;
 }
 
+namespace {
+
+// Whether the joystick on `port` shows that it has a hat. The hat may be held
+// while the game starts, so a pushed one (an eighth of a turn or more) counts
+// as much as a centred one (-1). An answer of 0 is no proof: a joystick without
+// a hat gives it, and so does a hat held straight up. It counts as no hat, so
+// that a joystick that lacks one is never taken to have it.
+bool ShowsHat(int port) {
+  return JoyHat(port) != 0.0f;
+}
+
+}  // namespace
+
 void ScanJoysticks() {
   StickCount = JoyCount();
   if (StickCount > 4) StickCount = 4;
@@ -64,7 +77,7 @@
     StickV[n] = JoyV(port);
     StickR[n] = JoyR(port);
     StickOn[n] = 1;
-    if (JoyHat(port) == -1.0f) StickHat[n] = 1;
+    if (ShowsHat(port)) StickHat[n] = 1;
   }
 }
 
